`AccessUnitRule::take` can settle a cut in several places during one call. It may close an ended access unit first and then let the slice or delimiter handling assign the result again. Whether a cut survives depends on state that an earlier step has just rewritten, which is hard to verify in code that the joiner, the document builder and the decoders all follow. Please restructure it so that each unit is judged once, against the access unit as it stands, and yields its cut from that judgement. Cuts and resulting state must stay exactly as today for every sequence of units.

`take` works in two stages today. It first asks `endedBefore(role)` and, if the access unit is already over, assigns `cut` from `beginNext` with `Content::LeadingUnitsOnly`. It then enters the switch, where the slice cases and the `AccessUnitDelimiter` case can assign `cut` a second time. The function returns whatever the variable holds at the end.

I believe the results are right, but the reason is indirect. After the first stage has cut, `content_` is `LeadingUnitsOnly`, so the delimiter case does not fire and `takeSlice` takes the branches that leave its own `cut` empty. The `if (const Cut sliceCut = ...)` wrapper then keeps the first value. So the safety of the first cut rests on a side effect of `beginNext`, and no line in the switch says so. If a later change let `takeSlice` cut again from `LeadingUnitsOnly`, the first cut would be silently overwritten and an access unit boundary would be lost.

The second awkwardness is that the decision to begin an access unit is spread out. The expression `beginNext(nextAccessUnitCandidate_.value_or(at), ...)` stands four times: twice in `take` and twice in `takeSlice`. Each copy sits under its own condition, three of them on `content_` and the first on `endedBefore(role)`. To learn which roles end an access unit that holds slice segments, I have to collect those conditions from two functions and subtract the cases that the first stage has already handled.

This matters more here than in most small state machines. The access-unit joiner and the document builder both take their boundaries from this rule, so that they never disagree on them. Code with that role should let a reader check a boundary without simulating intermediate state.

What I want is to judge first and change state afterwards. A unit begins the next access unit in two situations: the current one has already ended, or the current one holds slice segments and this unit cannot lie with them. The second condition depends on the role and, for a later slice segment, on whether it leaves the picture being read. I will put it in one file-local predicate, `endsAccessUnitWithSlices`. It is true for `FirstSliceOfPicture` and `AccessUnitDelimiter`, and for `LaterSlice` only when `leavesPicture` is true.

Slice segments and other units then take separate routes. A small `isSliceSegment` check at the top of `take` returns the result of `takeSlice` directly, so nothing is merged afterwards. For the remaining roles, `take` either returns `beginNext` at once or goes on to the switch, which only records a candidate or an ending. The variable `cut` is gone from both functions, and with it the question of who assigned it last.

The early return for units that are not slice segments needs care, because today such a unit still passes through the switch after the cut. With `content_` at `LeadingUnitsOnly`, a delimiter does nothing there and a `MayLeadAccessUnit` unit records no candidate. An end of bitstream goes to `takeEnding`, which by the stated rule leaves an ending alone when it comes before any slice segment. Skipping the switch in that case is therefore equivalent.

`takeSlice` has to compute the content of the access unit with the new slice segment in it, whether or not that segment begins it. I start from `LeadingUnitsOnly` when it begins one and from `content_` otherwise. A first slice segment makes the content `Picture`. A later one turns `LeadingUnitsOnly` into `CutOffSlices` and otherwise leaves the content alone, so it stays in a picture it goes on, or among slice segments already cut off. A slice segment of another layer changes nothing, as now. `beginNext` then receives the final content in one step.

Take a picture's first slice segment as unit 0, an end of sequence as unit 1, and a `LaterSlice` with `goesOnPicture` true as unit 2. Today the first stage sets `cut` to 2 and `content_` to `LeadingUnitsOnly`. `takeSlice` then moves the content to `CutOffSlices` and returns an empty value, so 2 survives. Under the new lines, `begins` is true because the access unit has ended, `content` becomes `CutOffSlices`, and `beginNext(2, CutOffSlices)` is returned. The cut and the content are the same, reached by one decision.

For the candidate path, take a first slice segment as unit 0, a `MayLeadAccessUnit` unit as unit 1, and an access unit delimiter as unit 2. Today unit 1 becomes the candidate and the delimiter case cuts before 1. With the new lines the delimiter satisfies `endsAccessUnitWithSlices` while `behindSlices` is true, so `take` returns a cut before 1 as well. If unit 2 is a slice segment of another layer instead, nothing is cut and the candidate is reset. A first slice segment as unit 3 then cuts before 3, both now and afterwards.

I considered keeping the structure and asserting in the slice and delimiter cases that `cut` is still empty. That would document the dependency but leave it in place, along with the four copies of the cut expression. A full table over role and content would be more uniform, but most of its cells would say that nothing happens, and `goesOnPicture` together with the ended state would add two more dimensions. I also want to stay within the private functions the class already declares, so `takeSlice` keeps its signature and its `Cut` result.

The switch in `take` still names the slice roles and the delimiter, now with an empty body and a comment that they are settled above. I prefer that to a `default`, because a compiler that checks switches can then point out a newly added role. `beginNext` gets a short comment on its `content` argument, since callers now pass the content that already accounts for the unit just taken.

Tests should compare the cuts unit by unit, and also `holdsPictureStart` after each unit, because that exposes the resulting content. The sequences worth pinning are each slice role after an end of sequence, with and without a leading unit before that ending, and a delimiter behind a candidate. A later slice segment with `goesOnPicture` false should be tried both inside a picture and among cut-off slices. In the first case it cuts, and in the second it must not.

@@ -3,6 +3,25 @@
 #include "nal_unit.h"
 
 namespace vexilo::ffmpeg {
+
+namespace {
+
+bool isSliceSegment(AccessUnitRole role) noexcept
+{
+    return role == AccessUnitRole::FirstSliceOfPicture || role == AccessUnitRole::LaterSlice ||
+           role == AccessUnitRole::SliceOfOtherLayer;
+}
+
+// Whether a unit ends the access unit being read, where that one holds slice segments and no end
+// of sequence or of bitstream has ended it yet. `leavesPicture`: for a later slice segment,
+// whether a picture is being read that its header cannot belong to.
+bool endsAccessUnitWithSlices(AccessUnitRole role, bool leavesPicture) noexcept
+{
+    return role == AccessUnitRole::FirstSliceOfPicture || role == AccessUnitRole::AccessUnitDelimiter ||
+           (role == AccessUnitRole::LaterSlice && leavesPicture);
+}
+
+} // namespace
 
 // A slice segment whose nuh_temporal_id_plus1 is 0 still begins a picture in FFmpeg's packets
 // (whose decoder then passes over it), so roles are read from the fields valid or not.
@@ -34,25 +53,24 @@
 AccessUnitRule::Cut AccessUnitRule::take(AccessUnitRole role, bool goesOnPicture)
 {
     const std::uint64_t at = taken_++;
-    Cut cut;
-    if (endedBefore(role)) {
-        cut = beginNext(nextAccessUnitCandidate_.value_or(at), Content::LeadingUnitsOnly);
+    if (isSliceSegment(role)) {
+        return takeSlice(at, role, goesOnPicture);
+    }
+    const bool behindSlices = content_ != Content::LeadingUnitsOnly;
+    // A unit that begins an access unit without being a slice segment only leads it: there is
+    // nothing more to note of it.
+    if (endedBefore(role) || (behindSlices && endsAccessUnitWithSlices(role, /*leavesPicture=*/false))) {
+        return beginNext(nextAccessUnitCandidate_.value_or(at), Content::LeadingUnitsOnly);
     }
     switch (role) {
     case AccessUnitRole::FirstSliceOfPicture:
     case AccessUnitRole::LaterSlice:
     case AccessUnitRole::SliceOfOtherLayer:
-        if (const Cut sliceCut = takeSlice(at, role, goesOnPicture)) {
-            cut = sliceCut;
-        }
-        break;
     case AccessUnitRole::AccessUnitDelimiter:
-        if (content_ != Content::LeadingUnitsOnly) {
-            cut = beginNext(nextAccessUnitCandidate_.value_or(at), Content::LeadingUnitsOnly);
-        }
+        // Settled above; a delimiter that comes here stands among leading units.
         break;
     case AccessUnitRole::MayLeadAccessUnit:
-        if (content_ != Content::LeadingUnitsOnly && !nextAccessUnitCandidate_) {
+        if (behindSlices && !nextAccessUnitCandidate_) {
             nextAccessUnitCandidate_ = at;
         }
         break;
@@ -65,7 +83,7 @@
     case AccessUnitRole::WithinAccessUnit:
         break;
     }
-    return cut;
+    return std::nullopt;
 }
 
 AccessUnitRule::Cut AccessUnitRule::finish()
@@ -84,6 +102,8 @@
            (ending_ == Ending::EndOfSequence && role != AccessUnitRole::EndOfBitstream);
 }
 
+// `at`: the first unit of the next access unit. `content`: what that access unit holds with the
+// unit just taken in it.
 AccessUnitRule::Cut AccessUnitRule::beginNext(std::uint64_t at, Content content) noexcept
 {
     content_ = content;
@@ -95,22 +115,24 @@
 // Every slice segment, of any layer, ends the wait for the units that lead the next access unit.
 AccessUnitRule::Cut AccessUnitRule::takeSlice(std::uint64_t at, AccessUnitRole role, bool goesOnPicture) noexcept
 {
-    Cut cut;
+    const bool behindSlices = content_ != Content::LeadingUnitsOnly;
+    const bool leavesPicture = content_ == Content::Picture && !goesOnPicture;
+    const bool begins = endedBefore(role) || (behindSlices && endsAccessUnitWithSlices(role, leavesPicture));
+
+    // What the access unit of this slice segment holds before it, then with it.
+    Content content = begins ? Content::LeadingUnitsOnly : content_;
     if (role == AccessUnitRole::FirstSliceOfPicture) {
-        if (content_ == Content::LeadingUnitsOnly) {
-            content_ = Content::Picture;
-        } else {
-            cut = beginNext(nextAccessUnitCandidate_.value_or(at), Content::Picture);
-        }
-    } else if (role == AccessUnitRole::LaterSlice) {
-        if (content_ == Content::LeadingUnitsOnly) {
-            content_ = Content::CutOffSlices;
-        } else if (content_ == Content::Picture && !goesOnPicture) {
-            cut = beginNext(nextAccessUnitCandidate_.value_or(at), Content::CutOffSlices);
-        }
+        content = Content::Picture;
+    } else if (role == AccessUnitRole::LaterSlice && content == Content::LeadingUnitsOnly) {
+        content = Content::CutOffSlices;
     }
+
+    if (begins) {
+        return beginNext(nextAccessUnitCandidate_.value_or(at), content);
+    }
+    content_ = content;
     nextAccessUnitCandidate_.reset();
-    return cut;
+    return std::nullopt;
 }
 
 // An end of sequence or of bitstream after the slice segments of its access unit ends it, also
